Loading the bundle always starts the script checker and the renderer when a factory skin needs them, even in a host that only lists the effect types or renders without opening a window. Such a host pays for slow starts it has no use for.

Let the host choose through `SetSkinHelperStart`, called before the bundle is opened: 0 at load, 1 with the first insert, 2 not until it asks. An unknown value is refused with -1. `StartSkinHelpers` should start them on request, once per opening of the bundle. A host that calls neither must see today's behaviour.

`CreatePlugInGroup` calls `StartHelpersForFactorySkins` as its first statement, with no condition. That function walks the folders under Resources, and for each `Skins/default.xml` it finds it calls `StartSoonForSkin` on both `CScriptChecker` and `CGLRenderClient`. `NewMachOPlugIn` asks for the group, so simply opening the bundle is enough to trigger both calls.

The comment above the function explains the reason: the starts take a while, and the renderer's start loads the driver and makes its first context. Doing that early is right for a host that will soon open a plug-in window. It is wasted in a host that opens the bundle to read its types, or in one that renders inserts offline and never opens a window. The exported routines in this file already address a host that renders offline, so that second kind of host is a real user of this bundle.

There are two later moments at which the helpers could reasonably start. One is the creation of the first insert, which suits a host that scans many bundles and uses few of them. The other is an explicit request from the host, which suits a renderer that may open a window late or not at all. I therefore want three settings, because a plain on/off switch would force a scanning host to take over the start itself.

The setting has to reach the bundle before `CreatePlugInGroup` runs, and that function takes no parameters. An exported C function fits, because this file already offers its extra host routines that way, with default visibility and integer arguments. The host can look it up once the code is loaded and call it before `NewMachOPlugIn`. An environment variable would also arrive in time, but it would affect every bundle in the process and could not report a bad value.

For the first insert I use `ProductParams`. It is the `makeParams` function that `CreatePlugInGroup` registers, and the product record is what every instance's plug-in core is built from, so it probably runs once for each insert. The host constructs its effect processes on the main thread, which is also where the bundle is opened. Two plain globals in the anonymous namespace are therefore enough, without a lock or an atomic.

`ProductParams` runs again for later inserts, so the start needs a guard. `StartSkinHelpersOnce` checks `g_skinHelpersStarted`, sets it, and only then calls `StartHelpersForFactorySkins`. With the default setting the flag is already true after the load, so the call from `ProductParams` returns 0 and does not touch the file system. That keeps the default sequence as it is today: one walk over the skins at load and none per insert.

Reopening the bundle within one process needs care. Today each call of `CreatePlugInGroup` starts the helpers again, and I cannot assume that helpers from an earlier opening are still running. `CreatePlugInGroup` therefore clears the flag before it looks at the setting. The setting itself is not cleared, so a host that chose 2 does not have to repeat it while the code stays loaded.

The condition in `ProductParams` is "not `kWhenAsked`" rather than "equal to `kWithFirstInsert`", and the difference matters for a late call. Suppose the host opens the bundle with 2 and then sets 0. The load has passed, so a strict comparison would leave the helpers waiting although the host asked for the earliest start. With the wider condition the next insert starts them. The comment on `SetSkinHelperStart` states that rule.

Take a bundle with one factory skin and a host that opens it, makes two inserts and shows no window. Under the present lines, `StartSoonForSkin` is called once on each class during the load. With the setting at 1, the load calls neither, the first insert calls each once, and the second insert calls neither. With the setting at 2, all three steps call neither. If the host then calls `StartSkinHelpers`, it gets 1 and each class is called once; a second request gets 0.

`StartSkinHelpers` returns the number of factory skins handed to the helpers by that call, so `StartHelpersForFactorySkins` now counts them. The number counts skin files, not helper processes, because each `StartSoonForSkin` probably decides for itself whether its skin needs anything. A bundle without a factory skin gives 0, as does an empty result from `FolderOfThisCode`, where the function still leaves before the walk.

A request before the bundle is opened would be misleading, because the later `CreatePlugInGroup` clears the flag and, with the default setting, would start everything a second time. `StartSkinHelpers` therefore answers -1 while `GetCurrentPlugInGroup` returns null. `FindInsert` already treats a null group as "nothing there", and -1 is the failure value of the neighbouring routines, so a host can handle it in the same way.

`SetSkinHelperStart` checks its range before it converts the integer to the enumeration. The values -1 and 3 both return -1 and leave the earlier choice in place, while 0, 1 and 2 are stored and return 0. Without that check, 3 would behave like 1, because it is neither `kAtLoad` nor `kWhenAsked`, and a typing error in the host would pass unnoticed.

I considered leaving out the GUI object as well when no window is wanted, but `ProductParams` should go on creating it. The GUI reads and writes its own "GUI" record in the plug-in state, so an insert without one could save a state that lacks that record. Only the helper starts move. If a window does open while they are held back, they should start then, as the existing comment implies; that on-demand path lies in the helper classes and still has to be checked.

A test should pin down the default first: without any call to the new routines, opening the bundle starts the helpers and making inserts starts nothing further. It should then cover settings 1 and 2, the refusal of 3 with the previous choice still in force, the -1 before opening, and the 1-then-0 answers for a bundle with one factory skin. Closing and reopening with setting 2 should show that the choice persists and that a new request starts the helpers again. The comments that say the helpers start at load have to change too, since that becomes only the default.

@@ -1,5 +1,6 @@
 // The bundle's Pro Tools group hook: the plug-in library's NewMachOPlugIn asks it for the group,
-// which then makes one instance of the product per insert.
+// which then makes one instance of the product per insert. Beside it, the routines a host finds by
+// name: when the helpers of the factory skins start, and what it asks of the inserts it renders.
 
 #include "appengine/plugingui/AudioPluginSkinGUI.h"
 #include "appengine/plugingui/PluginGUIFactory.h"
@@ -22,9 +23,28 @@
 namespace
 {
 
+// When the helpers of the factory skins start: the values of SetSkinHelperStart.
+enum class ESkinHelperStart
+{
+    kAtLoad = 0,
+    kWithFirstInsert = 1,
+    kWhenAsked = 2,
+};
+
+// The host's choice. It stays when the bundle is closed and opened again. Main thread.
+ESkinHelperStart g_skinHelperStart = ESkinHelperStart::kAtLoad;
+// The helpers were asked to start since the bundle was opened. Main thread.
+bool g_skinHelpersStarted = false;
+
+int StartSkinHelpersOnce();
+
 Velto::Audio::Plugin::CPluginInternalsParams ProductParams()
 {
     Velto::Audio::Plugin::CPluginInternalsParams params;
+    // The first insert starts the helpers that did not start as the bundle was loaded, unless the
+    // host wants to ask for them itself.
+    if (g_skinHelperStart != ESkinHelperStart::kWhenAsked)
+        StartSkinHelpersOnce();
     params.filter = CreateProductFilter();
     params.gui = Velto::Audio::Plugin::CreatePluginGUI();
     // The chain's meters are written on the audio thread, which notifies nobody: the GUI's copies
@@ -55,13 +75,15 @@
 // A skin with scripts needs the script checker, and one with a 3D view the renderer, whose starts
 // take a while (the renderer's loads the driver and makes its first context): when a
 // factory skin of this bundle (Contents/Resources/<data>/Skins/default.xml) has them, they start
-// now, as the bundle is loaded, not as the window opens.
-void StartHelpersForFactorySkins()
+// here, ahead of the window: as the bundle is loaded, or later when the host chose so
+// (SetSkinHelperStart). Answers the number of factory skins found.
+int StartHelpersForFactorySkins()
 {
     namespace fs = std::filesystem;
     const std::string macOS = Velto::Containment::FolderOfThisCode();
     if (macOS.empty())
-        return;
+        return 0;
+    int skins = 0;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(fs::path(macOS).parent_path().parent_path() / "Resources", error))
     {
@@ -70,15 +92,30 @@
         {
             Velto::AngelScriptEngine::CScriptChecker::StartSoonForSkin(skin.string());
             Velto::GLStream::CGLRenderClient::StartSoonForSkin(skin.string());
+            ++skins;
         }
     }
+    return skins;
+}
+
+// Starts the helpers unless that was done since the bundle was opened. Answers the number of
+// factory skins this call started them for.
+int StartSkinHelpersOnce()
+{
+    if (g_skinHelpersStarted)
+        return 0;
+    g_skinHelpersStarted = true;
+    return StartHelpersForFactorySkins();
 }
 
 } // namespace
 
 CProcessGroupInterface* CreatePlugInGroup()
 {
-    StartHelpersForFactorySkins();
+    // A bundle opened again starts its helpers again.
+    g_skinHelpersStarted = false;
+    if (g_skinHelperStart == ESkinHelperStart::kAtLoad)
+        StartSkinHelpersOnce();
     VeltoExt::RTASPlugin::SRTASProduct product;
     product.makeParams = &ProductParams;
     product.manufacturerCode = GetManufacturerCode();
@@ -98,6 +135,33 @@
 
 extern "C"
 {
+
+    // When the script checker and the renderer start for the factory skins that need them:
+    // 0 as the bundle is loaded (as without this call), 1 with the first insert, for a host that
+    // may only list the effect types, 2 not before StartSkinHelpers, for a host that may render
+    // without ever opening a window. Call it before NewMachOPlugIn; a later call counts from the
+    // next insert on, and does not stop helpers that have started. The choice holds for this
+    // bundle only, also when it is closed and opened again.
+    // 0 when taken, -1 for any other value, which changes nothing. Main thread.
+    __attribute__((visibility("default"))) int SetSkinHelperStart(int when)
+    {
+        if (when < static_cast<int>(ESkinHelperStart::kAtLoad) ||
+            when > static_cast<int>(ESkinHelperStart::kWhenAsked))
+            return -1;
+        g_skinHelperStart = static_cast<ESkinHelperStart>(when);
+        return 0;
+    }
+
+    // Starts the helpers that SetSkinHelperStart held back, for a host that is about to open a
+    // window. Answers the number of factory skins they were started for: 0 when they had been
+    // started since the bundle was opened, or when it has no factory skin; -1 when the bundle is
+    // not open. Main thread.
+    __attribute__((visibility("default"))) int StartSkinHelpers()
+    {
+        if (GetCurrentPlugInGroup() == nullptr)
+            return -1;
+        return StartSkinHelpersOnce();
+    }
 
     // What slot `slot` of the insert the host's routines address by effect type and instance holds:
     // 1 a running plug-in, 0 a reference whose plug-in is missing, -1 nothing, no such slot or no
